The in-process run tests here go through RunGame alone, and none checks that a front end is told when a level ends. A browser front end owns its loop and takes the run one frame at a time. Please cover both: the win is announced exactly once, and a run stepped by hand presents, reports and saves what its options ask for. A break there would otherwise go unnoticed.

The level-file win test calls RunGame without hooks and looks at the summary once the run is over. That shows the program knows the level is won, but not that it tells anyone. RunHooks has a levelEnded callback for this moment, and a front end that reacts to the win or lose screen depends on it. If the callback stopped firing, or fired on every frame after the win, the present assertions would still hold. The same goes for GameRun: app/Game.h offers Begin, Frame and End for a front end that owns the loop, and the tests here never call them directly.

For the announcement, I extend the existing win test, because its scripted touches already produce a real win and a second copy of that script would add nothing. The callback appends summary.result to a string, so one comparison covers both the value and the number of calls. A single announcement gives "won", a repeated one gives "wonwon", and a missing one leaves the string empty. With the present lines, all three cases pass as long as s.result is "won". The hook only records, so the other expectations in that test keep their meaning.

For the stepped run, I add a separate test with --level 2 and --frames 50, which needs no touches and ends at a known frame. Calling RunGame again and comparing summaries is the obvious alternative, but the header describes RunGame as the same three steps. A fault inside them would probably appear on both sides and cancel out. Fixed expectations are stricter: level 2, result "running" and 50 frames.

The intermediate states are what only a stepped run can show. WorldOrNull is documented as null before Begin and after End, so I check it on both sides of each call. A counter in the presented hook is 0 after Begin and 1 after the first Frame, when Summary should also report one frame. It reaches 50 when the loop finishes. I do not count the calls to Frame, because the header does not say whether the call that presents the last frame already returns false or whether the next one does. Counting presented frames is correct either way. The options, platform, counter and hooks are all declared before the GameRun, so they outlive it whether it copies them or keeps references.

End also has to save, so the test reads settings.json and expects CurrentLevel to be 2. A front end that steps the run itself should leave the player's progress behind just as RunGame does. No new include is needed, since the types come from headers that the tests already use. Begin is an ASSERT, because stepping a run that could not start would only bury the first failure under later ones. The first Frame is an ASSERT for the same reason: with a limit of 50, a run that ends after one frame has already failed.

@@ -43,8 +43,12 @@
     // The chain's bubble rolls from x = 3 toward −x at 0.35 units a second.
     platform.Queue({45, 0, Touch::Phase::Down, {820, 1160}});
     platform.Queue({46, 0, Touch::Phase::Up, {820, 1160}});
+    std::string ended;  // every result the run announces, one after another
+    bt::RunHooks hooks;
+    hooks.levelEnded = [&](eng::World&, const bt::RunSummary& summary) { ended += summary.result; };
     bt::RunSummary s;
-    ASSERT_EQ(bt::RunGame(o, platform, s), 0);
+    ASSERT_EQ(bt::RunGame(o, platform, s, hooks), 0);
+    EXPECT_EQ(ended, "won");  // announced, and only once
     EXPECT_EQ(s.result, "won");
     EXPECT_EQ(s.level, 1);
     EXPECT_EQ(s.shots, 1);
@@ -116,6 +120,36 @@
     EXPECT_EQ(settings["CompletedLevels"], 0);
 }
 
+// A front end that owns the loop (a browser) takes the run a frame at a time: the world lives
+// from Begin to End, a step presents one frame, and the end reports and saves the run.
+TEST_F(Program, SteppedRunPresentsReportsAndSaves) {
+    bt::Options o =
+        Parse({"--headless", "--data-dir", (dir / "data").string(), "--level", "2", "--frames", "50"});
+    eng::HeadlessPlatform platform(1080, 1920);
+    uint64_t presented = 0;
+    bt::RunHooks hooks;
+    hooks.presented = [&](eng::World&, uint64_t) { ++presented; };
+    bt::GameRun run(o, platform, hooks);
+    EXPECT_EQ(run.WorldOrNull(), nullptr);
+    ASSERT_TRUE(run.Begin());
+    EXPECT_NE(run.WorldOrNull(), nullptr);
+    EXPECT_EQ(presented, 0u);
+    ASSERT_TRUE(run.Frame());
+    EXPECT_EQ(presented, 1u);
+    EXPECT_EQ(run.Summary().frames, 1u);
+    while (run.Frame()) {
+    }
+    EXPECT_EQ(presented, 50u);
+    bt::RunSummary s;
+    EXPECT_EQ(run.End(s), 0);
+    EXPECT_EQ(run.WorldOrNull(), nullptr);
+    EXPECT_EQ(s.level, 2);
+    EXPECT_EQ(s.result, "running");
+    EXPECT_EQ(s.frames, 50u);
+    auto settings = nlohmann::json::parse(Read(dir / "data" / "settings.json"));
+    EXPECT_EQ(settings["CurrentLevel"], 2);
+}
+
 TEST_F(Program, BinaryPrintsOneSummaryLineWithTheLevelsTrueState) {
     Write("three.json", R"({"goalValue": "B_64", "startingQueue": ["B_2", "B_8", "B_2"], "track": "line"})");
     Write("empty.json", R"({"goalValue": "B_8", "startingQueue": [], "track": "line"})");
